When the Included Template form refuses a choice, it puts the combo in its error state with one fixed message, clears the title and hides the lines. The user cannot tell whether the field is blank, the stored short name no longer matches any template, or the template is the edited one or includes it. Each of these needs a different remedy. Show a short sentence below the combo saying which case applies, quoting the short name if there is one. It should disappear once the choice is accepted. The combo's existing error message, the title and the posted data should stay as they are.

EvaluateChoice reduces the whole judgement of the chosen template to the single bool it gets from ChoiceAllowed. When that bool is false, it sets the combo to msError and clears lblTitle, and the comment below notes that the grid is hidden as well. The combo has only one error code, RequiredMessage, set with SetMsgError in the constructor. So every refusal carries the same text from clErrorsAndWarnings, whatever caused it.

A refusal can have three causes. The line may hold no short name, which ChoiceAllowed rejects at its first test. The name may match no template, for example because the template was renamed or deleted after the line was stored. Or the template exists but is the edited one, or includes it at some depth, and the form refuses that by design. The remedies differ: pick something, pick a different name, or rethink which template includes which. A user who sees only an error state and an empty title has to guess between them.

The most direct idea is a different message code per cause, through SetMsgError. I reject it because the codes index a code list whose entries I would have to extend, and that list is data outside this form. The editors also have SetOwnMessages for a reason given by the owner, but moxLookUpCombo inherits moxDataEditor privately and does not republish that function, so the form cannot call it on this combo. Writing the reason into lblTitle would be cheap, but that label means the title of an accepted template, and other code may rely on it being empty after a refusal.

That leaves a separate label directly under the combo, spanning the form row. The class has no member for it, and I want to keep the change inside this source file, so the label gets an object name and EvaluateChoice fetches it with findChild. The form already names its widgets this way, and the name sits in one constant used in both places, so the two uses cannot drift apart. The label is created in the constructor, hidden, and stays hidden until an evaluation refuses something.

ChoiceAllowed keeps its signature and its result. I considered having it report a cause instead of a bool, but it is declared in the header, and its callers want the plain answer. Instead, a file-local RefusalReason works out the cause after a refusal. It tests for an empty name, then searches the templates for the name, and attributes what remains to the inclusion rule. That last step is sound only after ChoiceAllowed has said no, so the comment on the function says so. It also rests on the inclusion check being the only test left once the template is found, which is probably so, given that the form refuses only the edited template and those that include it.

The reason needs the same short name that ChoiceAllowed reads, including the guard for a Lines table that is inactive or empty. Rather than write that expression twice, I move it into ChosenName and call it from both places. The expression itself does not change, so an inactive or empty table still gives an empty name and is still refused.

RefusalReason runs Locate again, and Locate moves the SubTemplates cursor. This is harmless here, because ChoiceAllowed has probably just made the same search with the same name, so the cursor should end up where it already was. The cost is one more search, and only on a refusal. An accepted choice never reaches this function, so the title read just afterwards still comes from the record that ChoiceAllowed found.

Take a line with an empty short name. At present the combo goes to msError and lblTitle is empty; with the change both still happen, and the new label reads "No template is chosen." If the line stores "LUNCH" and no such template exists, the combo and the title look exactly the same today, while the label will read: There is no template named "LUNCH". When "LUNCH" is accepted, the title shows as before, and the label is emptied and hidden.

Short names are user text, so a name containing angle brackets could be taken for markup by a QLabel, which guesses the format by default. I set the label to Qt::PlainText so the name appears as stored. Word wrap is on because the inclusion sentence is long and a name can add to it. The comment at the top of the file lists what EvaluateChoice updates, so it has to mention the reason too.

A test should load lines for the three refusals and check the text of the label named IncludedRefusal, along with msError on the combo and an empty title in each case. It should then move to an allowed template and check that the label is empty and hidden. For visibility it should use isHidden, since isVisible is also false while the form itself has not been shown. One more case worth pinning down is a name such as "<b>X</b>" that matches nothing, where the label's format should be plain text and its text should hold the name unaltered.

@@ -3,8 +3,8 @@
  * form keeps its own SubTemplates table, with IncludedLines linked to it, so moving SubTemplates
  * to the chosen template decides which lines the grid can show. Every change of the choice runs
  * through EvaluateChoice, which asks ChoiceAllowed to find and check the template and then updates
- * the error state, title and grid. The same check runs again before a post, to copy the title onto
- * the line.
+ * the error state, the reason shown for a refusal, the title and the grid. The same check runs
+ * again before a post, to copy the title onto the line.
  */
 #include "catalog/windows/velTemplateItemSubTemplateForm.h"
 
@@ -40,6 +40,28 @@
 // Used both to place the price column and to recognise it in OnGetCellData, so the two cannot
 // drift apart.
 constexpr int SubTemplatePriceColumn = 5;
+// The label that says why a choice is refused: named by the constructor, found again by
+// EvaluateChoice.
+const QString RefusalLabelName = QStringLiteral("IncludedRefusal");
+
+// The short name stored on the current line; empty when the table is closed or has no line.
+QString ChosenName(moxTable& lines)
+{
+    return lines.Active() && !lines.IsEmpty() ? lines.FieldByName(SubTemplateShortName).AsString() : QString();
+}
+
+// Why the name was refused, as a sentence for the user. To be asked only after ChoiceAllowed has
+// refused it: a template that is found here can then only have failed the inclusion check. The
+// search leaves the templates where the same search in ChoiceAllowed left them.
+QString RefusalReason(const QString& name, moxTable& templates)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No template is chosen.");
+    if (!templates.Locate(TemplateShortName, name))
+        return QStringLiteral("There is no template named \"%1\".").arg(name);
+    return QStringLiteral("\"%1\" is the template being edited, or includes it, so it cannot be included here.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -75,6 +97,14 @@
     cbIncludedTemplate->SetMsgTable(&lists.clErrorsAndWarnings);
     cbIncludedTemplate->SetMsgError(RequiredMessage);
     form->addRow(QStringLiteral("&Included Template Short Name"), cbIncludedTemplate);
+    // Directly below the combo it explains; hidden unless the choice is refused.
+    auto* lblRefusal = new QLabel(body);
+    lblRefusal->setObjectName(RefusalLabelName);
+    // The text quotes a short name typed by a user, which must not be read as markup.
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setVisible(false);
+    form->addRow(lblRefusal);
     lblTitle = new QLabel(body);
     lblTitle->setObjectName(QStringLiteral("IncludedTitle"));
     form->addRow(QStringLiteral("Title"), lblTitle);
@@ -151,8 +181,7 @@
 // empty name, which is refused.
 bool TTemplateItemSubTemplateForm::ChoiceAllowed()
 {
-    const QString name =
-        Lines->Active() && !Lines->IsEmpty() ? Lines->FieldByName(SubTemplateShortName).AsString() : QString();
+    const QString name = ChosenName(*Lines);
     if (name.isEmpty())
         return false;
     // Read again before the search, so that a template added or renamed since the last look is
@@ -168,6 +197,10 @@
 {
     const bool allowed = ChoiceAllowed();
     cbIncludedTemplate->SetMsgState(allowed ? S::msNormal : S::msError);
+    // The combo has one message for every error, so the label tells the causes apart.
+    auto* lblRefusal = findChild<QLabel*>(RefusalLabelName);
+    lblRefusal->setText(allowed ? QString() : RefusalReason(ChosenName(*Lines), *SubTemplates));
+    lblRefusal->setVisible(!allowed);
     lblTitle->setText(allowed ? SubTemplates->FieldByName(QStringLiteral("Title")).AsString() : QString());
     // Relinking comes before SyncRowCount, because the row count has to be taken from the new
     // template's lines. A refused choice skips it, since the grid is hidden then.
